The request text tests leave several documented edge cases unpinned. With a failing random source, no check uses a text that already carries its number. Range errors for V2 ids are not checked by identity, and the refusal of a reserved character in a single value is checked without its message. Blank fields, stray CRs, NUL bytes, repeated keys and invalid UTF-8 at encoding also need cases, as do the limits of recognition, trimming and text building. Please cover these from the documented behaviour, keep the existing checks, and leave the program itself unchanged, so that a regression on malformed input shows up here.

This is test work. The header documents how request texts behave on malformed and blank input, and several of those promises have no check beside them. The program can stay as it is, so every expectation has to follow from the documented contract or from a result that the present checks already establish. I do not want to pin anything that I would only be guessing at.

The failing random source shows the gap well. The test feeds `broken` to two texts, `id=210` and `method=select&a=1`, and both of them lack a number. It therefore proves that the number comes out empty, but not that a text with its own number survives the failure. The documented rule is that a value is supplied only when it is blank, so `id=210&instance=12` with `broken` has to give `id=210&instance=12&zipversion=2`. No present line asks for that, and an implementation that blanked the number whenever the source failed would pass both of the old checks.

Texts that need no completion belong in the same place. `id=210&zipversion=3&instance=12` and `instid=77\nmethod=select` must come back byte for byte, and ` \thello world` must only lose its leading white space. I also want the LF form, because the present V3 check with `broken` uses `&` only. `method=select\na=1` should give `instid=\nmethod=select\na=1`.

For recognition, the header says that `instid=` counts at the start of the text, while `method=` also counts after an LF or an `&`. That asymmetry is easy to lose when someone tidies the code, so `a=1&instid=2` and `a=1\ninstid=2` must not read as V3. A lone CR is not one of the two accepted characters, so `a=1\rmethod=x` is not V3 either. `method=` with nothing behind it is V3, because recognition looks only at the key and the equals sign.

Trimming has a closed set: U+FEFF, CR, LF, TAB and space. The neighbouring check covers a partial BOM at the start of a text. I want a BOM that stands behind white space, a text made up of trimmed characters alone, and a partial BOM at the very end, where a careless three-byte comparison would read too far. The other half of the contract is what stays: a vertical tab, a no-break space, an ideographic space and a NUL are outside the set. The NUL case needs a `std::string_view` with an explicit length, because a plain literal would end at that byte.

`ParseKeyValue` skips empty fields, fields without `=` and fields that start with `=`. The `Fields` test mixes these with good fields in `a=1&&b=2&c&=3&a=4\r`. I want texts that contain nothing else, where the map must be empty. I also want a repeated key in two variants: `a=1&a=` must end with an empty value because the later field wins, while `a=1&a` must keep `1` because the second field is skipped.

The CR rule is narrow: one trailing CR goes from the field and one more from the value. A parser that stripped CRs everywhere could still pass a check that looks only at the end of a field. In `\ra=1\r2&b\r=3&c=\r&d=\r\r` the first key has to stay `\ra` with the value `1\r2`, the second key has to stay `b\r`, and `c` and `d` both have to be empty. One text settles both the keeping and the dropping.

For separators, the UTF-8 test uses U+3001, which takes three bytes. Separators of two and four bytes probably follow other branches of the decoder, so I use U+00A7 and U+1F600 together and leave a truncated piece of each in the last field. That field must keep `\xC2&d=\xF0\x9F\x98` whole, because `&` is no separator once others are given. I also check the overlong form `\xC0\xA6`. It is invalid UTF-8, so it counts as ordinary field bytes and must not split where `&` would.

The route failures need more ids that are not plain numbers. `-1`, `1 ` and `12a` are syntax errors, while 18446744073709551616, which is two to the power of 64, is out of range even for a 64-bit accumulator. Repeated ids follow the rule that the later field wins, so `id=210&id=` fails with the empty id and `id=x&id=210` resolves to 210.

The V3 side has a trap that I have to avoid. With `method=select\nmethod=` the LF reading has a blank method, but reading the same text with `&` gives one field whose method is `select\nmethod=`. The failure would then probably be an unknown method rather than a missing one. If `instid=1` stands in front, the `&` reading has no method key at all, so `v3 request missing method` is the right expectation for `instid=1\nmethod=select\nmethod=`.

Messages alone do not pin identity. Today `ErrNumberSyntax` is checked for `id=x`, and `ErrNumberRange` has no such check next to it. For `id=4294967296` I assert that the error is the range identity and not the syntax one. For `id=999`, a readable number that no request uses, I assert that it is neither. I also call the V2 and V3 readers directly with texts that lack their key, because both are declared for direct use.

Encoding promises completion first and conversion second. The sharpest check is a text that needs both: a BOM and a space in front, no version, and a Chinese name. The GBK result must begin with `id=210&name=\xD6\xD0&zipversion=2&instance=`, followed by eight digits, and `expectCompleted` already checks that shape. Invalid UTF-8 must fail with the same prefix as a character that GBK lacks. I place the truncated sequence both in the middle and at the end, because a converter usually reports those two cases differently.

For building, the last test checks that `checkRequestTextValue` refuses a bad value, but not what it says. The header gives the text as the path followed by `must not contain &, =, CR, LF or NUL`, so I compare the whole message for `security.code`. Full-width `＆` and `＝` must pass, since they are different characters. `buildRequestText` gets the 64-bit extremes, a zero, a blank value and a bad value in second position, whose own key has to be named in the message.

The zero-digit instance ties building and completion together. `buildV2QueryReq(210, 0, ...)` has to give `id=210&instance=&zipversion=3&code=600000`, and completing that text has to append only a fresh instance, because the version is already there. I do not pin the text for an empty argument list, since the header does not say clearly whether the final `&` stays. I also avoid exact random digits, because the mapping from source bytes to digits is not part of the contract.

@@ -67,6 +67,13 @@
   codec::RandomFill broken = [](std::span<uint8_t>) -> Status { return Error::New("no entropy"); };
   EXPECT_EQ(normalizeRequestText("id=210", broken), "id=210&zipversion=2&instance=");
   EXPECT_EQ(normalizeRequestText("method=select&a=1", broken), "instid=&method=select&a=1");
+  EXPECT_EQ(normalizeRequestText("method=select\na=1", broken), "instid=\nmethod=select\na=1");
+  // Only a missing number is affected: texts that carry one are completed or kept as usual.
+  EXPECT_EQ(normalizeRequestText("id=210&instance=12", broken), "id=210&instance=12&zipversion=2");
+  EXPECT_EQ(normalizeRequestText("id=210&zipversion=3&instance=12", broken),
+            "id=210&zipversion=3&instance=12");
+  EXPECT_EQ(normalizeRequestText("instid=77\nmethod=select", broken), "instid=77\nmethod=select");
+  EXPECT_EQ(normalizeRequestText(" \thello world", broken), "hello world");
 }
 
 TEST(RequestText, Recognition) {
@@ -83,6 +90,26 @@
   EXPECT_EQ(trimRequestLeading("\xEF\xBB\xBF\xEF\xBB\xBF\t x "), "x ");
   // A partial BOM is not trimmed.
   EXPECT_EQ(trimRequestLeading("\xEF\xBBx"), "\xEF\xBBx");
+}
+
+TEST(RequestText, RecognitionEdges) {
+  const char* v3[] = {"method=", "instid=", "\nmethod=", "a=1&method="};
+  for (const char* t : v3) EXPECT_TRUE(looksLikeRequestRouteV3(t)) << t;
+  // "instid=" counts at the start only, and a lone CR separates nothing.
+  const char* other[] = {"a=1&instid=2", "a=1\ninstid=2", "a=1\rmethod=x", " method=x", "method"};
+  for (const char* t : other) EXPECT_FALSE(looksLikeRequestRouteV3(t)) << t;
+}
+
+TEST(RequestText, TrimsLeadingSetOnly) {
+  EXPECT_EQ(trimRequestLeading(""), "");
+  EXPECT_EQ(trimRequestLeading(" \t\r\n\xEF\xBB\xBF"), "");
+  // A BOM behind white space goes too.
+  EXPECT_EQ(trimRequestLeading("\r\n\xEF\xBB\xBF \xEF\xBB\xBFid=1"), "id=1");
+  // A partial BOM at the very end stays.
+  EXPECT_EQ(trimRequestLeading(" \xEF\xBB"), "\xEF\xBB");
+  // VT, U+00A0, U+3000 and NUL are not in the set.
+  const std::string_view kept[] = {"\vid=1", "\xC2\xA0id=1", "\xE3\x80\x80id=1", std::string_view("\0id=1", 5)};
+  for (std::string_view t : kept) EXPECT_EQ(trimRequestLeading(t), t);
 }
 
 TEST(ParseKeyValue, Fields) {
@@ -111,6 +138,29 @@
   EXPECT_EQ(multi.at("a"), "1");
   EXPECT_EQ(multi.at("b"), "2");
   EXPECT_EQ(multi.at("c"), "3&d");
+}
+
+TEST(ParseKeyValue, DegenerateFields) {
+  // No field here has both a key and a '='.
+  const char* none[] = {"", "&", "&&&", "a", "=", "=v", "\r", "=\r&a\r"};
+  for (const char* t : none) EXPECT_TRUE(ParseKeyValue(t).empty()) << t;
+
+  // A later field wins even when its value is empty; a skipped one does not.
+  EXPECT_EQ(ParseKeyValue("a=1&a=").at("a"), "");
+  EXPECT_EQ(ParseKeyValue("a=1&a").at("a"), "1");
+
+  // Only CRs at the end of a field are dropped.
+  auto crs = ParseKeyValue("\ra=1\r2&b\r=3&c=\r&d=\r\r");
+  EXPECT_EQ(crs.size(), 4u);
+  EXPECT_EQ(crs.at("\ra"), "1\r2");
+  EXPECT_EQ(crs.at("b\r"), "3");
+  EXPECT_EQ(crs.at("c"), "");
+  EXPECT_EQ(crs.at("d"), "");
+
+  // NUL is a field byte and does not end the text.
+  auto nul = ParseKeyValue(std::string_view("a=x\0y&b=2", 9));
+  EXPECT_EQ(nul.at("a"), std::string("x\0y", 3));
+  EXPECT_EQ(nul.at("b"), "2");
 }
 
 TEST(ParseKeyValue, InvalidUTF8IsFieldBytes) {
@@ -126,6 +176,15 @@
   EXPECT_EQ(split.at("a"), "");  // "a=" then a field "=x" without key
   EXPECT_EQ(split.size(), 2u);
   EXPECT_EQ(split.at("b"), "\xE3\x80");
+  // Separators of two and four bytes split only when they are whole.
+  constexpr char32_t wide[] = {U'\u00A7', U'\U0001F600'};
+  auto whole = ParseKeyValue("a=1\xC2\xA7" "b=2\xF0\x9F\x98\x80" "c=\xC2&d=\xF0\x9F\x98", wide);
+  EXPECT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole.at("a"), "1");
+  EXPECT_EQ(whole.at("b"), "2");
+  EXPECT_EQ(whole.at("c"), "\xC2&d=\xF0\x9F\x98");
+  // An overlong '&' is invalid UTF-8, not a separator.
+  EXPECT_EQ(ParseKeyValue("a=1\xC0\xA6" "b=2").at("a"), "1\xC0\xA6" "b=2");
 }
 
 TEST(RequestRoute, ReadsV2) {
@@ -186,6 +245,14 @@
       {"method=\x01\xff\"", "unknown v3 method \"\\x01\\xff\\\"\""},
       {"instid=1\nmethod=", "v3 request missing method"},
       {"instid=1", "v3 request missing method"},
+      {"id=-1", "invalid v2 id \"-1\": invalid syntax"},
+      {"id=1 ", "invalid v2 id \"1 \": invalid syntax"},
+      {"id=12a", "invalid v2 id \"12a\": invalid syntax"},
+      {"id=18446744073709551616", "invalid v2 id \"18446744073709551616\": value out of range"},
+      // The later of two equal keys is read, also when it is blank.
+      {"id=210&id=", "invalid v2 id \"\": invalid syntax"},
+      {"method=select\nmethod=Select", "unknown v3 method \"Select\""},
+      {"instid=1\nmethod=select\nmethod=", "v3 request missing method"},
   };
   for (const auto& c : cases) {
     auto r = resolveRequestRouteResult(c.text);
@@ -196,7 +263,23 @@
   auto missing = resolveRequestRouteV2("code=1");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "v2 request missing id");
+  auto no_method = resolveRequestRouteV3("foo=1");
+  ASSERT_FALSE(no_method);
+  EXPECT_EQ(no_method.error().message(), "v3 request missing method");
   EXPECT_TRUE(Is(resolveRequestRouteResult("id=x").error(), ErrNumberSyntax));
+  auto range = resolveRequestRouteResult("id=4294967296");
+  ASSERT_FALSE(range);
+  EXPECT_TRUE(Is(range.error(), ErrNumberRange));
+  EXPECT_FALSE(Is(range.error(), ErrNumberSyntax));
+  // A readable number that names no request is neither.
+  auto unknown = resolveRequestRouteResult("id=999");
+  ASSERT_FALSE(unknown);
+  EXPECT_FALSE(Is(unknown.error(), ErrNumberRange));
+  EXPECT_FALSE(Is(unknown.error(), ErrNumberSyntax));
+  // A bad id that a later field replaces does no harm.
+  auto later = resolveRequestRouteResult("id=x&id=210");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->id, 210u);
 }
 
 TEST(RequestText, EncodesAsGBK) {
@@ -206,6 +289,29 @@
   auto bad = EncodeRequestText("id=210&zipversion=2&instance=1&x=\xF0\x9F\x98\x80");  // no GBK form
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message().starts_with("encode TCP request as GBK: ")) << bad.error().message();
+}
+
+TEST(RequestText, CompletesBeforeEncoding) {
+  auto v2 = EncodeRequestText("\xEF\xBB\xBF id=210&name=\xE4\xB8\xAD");
+  ASSERT_TRUE(v2);
+  expectCompleted(*v2, "id=210&name=\xD6\xD0&zipversion=2&instance=", "");
+  auto v3 = EncodeRequestText("method=select&name=\xE4\xB8\xAD");
+  ASSERT_TRUE(v3);
+  expectCompleted(*v3, "instid=", "&method=select&name=\xD6\xD0");
+  // A text with nothing but white space is no failure.
+  auto blank = EncodeRequestText(" \r\n");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(*blank, "");
+}
+
+TEST(RequestText, InvalidUTF8IsNotEncoded) {
+  // A lone continuation byte, then a truncated sequence inside the text and at its end.
+  const char* tails[] = {"\x80", "\xE4\xB8&y=1", "\xE4\xB8"};
+  for (const char* tail : tails) {
+    auto r = EncodeRequestText(std::string("id=210&zipversion=2&instance=1&x=") + tail);
+    ASSERT_FALSE(r) << tail;
+    EXPECT_TRUE(r.error().message().starts_with("encode TCP request as GBK: ")) << r.error().message();
+  }
 }
 
 TEST(RequestTextBuildTest, V2Texts) {
@@ -234,6 +340,31 @@
     EXPECT_FALSE(checkRequestTextValue("security.code", bad));
   }
   EXPECT_TRUE(checkRequestTextValue("security.code", "600000 中文,;"));
+  // The message names the given path, also for a reserved character on its own or at an end.
+  const std::string_view edges[] = {"&", "=1", "1=", "\r", "\n", std::string_view("\0", 1)};
+  for (std::string_view edge : edges) {
+    auto s = checkRequestTextValue("security.code", edge);
+    ASSERT_FALSE(s) << edge;
+    EXPECT_EQ(std::string(s.error().message()), "security.code must not contain &, =, CR, LF or NUL") << edge;
+  }
+  // Blank values, other white space and the full-width forms of '&' and '=' pass.
+  const std::string_view fine[] = {"", " ", "\t", "\xEF\xBC\x86", "\xEF\xBC\x9D"};
+  for (std::string_view v : fine) EXPECT_TRUE(checkRequestTextValue("security.code", v)) << v;
+}
+
+TEST(RequestTextBuildTest, BoundaryValues) {
+  auto t = buildRequestText({{"min", INT64_MIN}, {"max", INT64_MAX}, {"zero", 0}, {"blank", ""}});
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, "min=-9223372036854775808&max=9223372036854775807&zero=0&blank=");
+  // A refused value is named by its own key.
+  auto refused = buildRequestText({{"code", "600000"}, {"name", "a&b"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.error().message()), "name must not contain &, =, CR, LF or NUL");
+  // Without digits the instance is blank, and completion adds one.
+  auto q = buildV2QueryReq(210, 0, {{"code", "600000"}});
+  ASSERT_TRUE(q);
+  EXPECT_EQ(*q, "id=210&instance=&zipversion=3&code=600000");
+  expectCompleted(normalizeRequestText(*q), *q + "&instance=", "");
 }
 
 }  // namespace
